When a check on a value read back from a .DBF file fails, the message is hard to act on. A column that the reader never printed looks the same as one that is empty, and a long text that was cut short is printed without its length. A failed add does not say which row it was, a failed reopen shows up as a failed read, and a wrong column count after an import does not say which columns came in. Make these failures explain themselves, without loosening any check, so that one failed run is enough to find the fault.

The reader checks take a column out of a parsed record with the map's operator[] and compare it using EXPECT_EQ. The present comment beside the record count admits the consequence: a missing column yields an empty string, and the comparison then fails. The verdict is right, but the explanation is wrong, because the message shows an empty value where there was no value at all.

Those two faults have different causes. An empty AMOUNT probably means that the driver wrote blanks. An absent AMOUNT probably means that the column has another name in the file, or that the tool printed it in a form that Records does not recognise. Whoever reads the failure should not have to rerun the tool by hand to learn which case it is.

Take the first dbfread record of a file without memo trouble, and suppose AMOUNT is absent. Under the present lines, read[0]["AMOUNT"] creates an empty entry, and the message compares "" with "1234.5". Under the new lines, the message says that dbfread gave no column AMOUNT in record 0 and then names the columns it did give, for example ACTIVE, BORN, ID, NAME and NOTES.

The second weakness is long text. The NOTES value of the second record is 700 letters m, and EXPECT_EQ prints both texts in full with no lengths. If a reader stopped after 512 characters, the two printed values would be two walls of the same letter, and somebody would have to count them to learn where the reading ended.

With the new comparison, the same fault still prints both texts, but each is followed by its count, 512 characters and 700 characters, and the last part says that they differ from position 512 on. That number points straight at a block boundary. For a short value such as "Bob" against "Ann Smith" the extra line costs nothing and says position 0.

I put this in two small functions. SameText compares two strings and explains a difference, and HasValue looks a column up in a record and then hands its value to SameText. They are separate because the Clipper part also compares a value that comes from f.Get, not from a parsed record, and that long text deserves the same explanation.

Both return testing::AssertionResult, so they are used inside EXPECT_TRUE and the failure is still reported at the line of the check. A void helper with EXPECT_EQ inside would report its own line for each of the checks, and I would need a trace at every call to get the caller's position back. AssertionResult is the facility that googletest offers for this purpose.

Appending out to each check would be the smaller step, since the record count checks already do that. I decide against it because the output of a whole table, in dbfread's case with a 700-letter memo in it, would follow every failed value. It would also leave the reader to search for the column. Naming the tool, the record and the column is shorter and more exact.

The values go through testing::PrintToString, which quotes them and escapes control characters. This matters for NOTES in the first record, where the expected value is "two\r": a raw carriage return in a terminal would move the cursor and overwrite part of the message. EXPECT_EQ already escapes such characters, so the new message must not be worse in that respect.

No check becomes weaker. Each converted check has a non-empty expected value, so an absent column failed before and fails now, and equality is still exact. HasValue indexes the vector without a bounds test of its own, which is safe because ASSERT_EQ on the record count stops the test first. The comment there has to change, because a missing column no longer turns into an empty string. The ogrinfo check of the empty BORN date stays as it is, because there an absent column is a permitted answer.

Where the rows are added, the assertion streams only the driver's message. The loop runs the same statement for every row, so the line number does not tell which one was refused. I put the row's CUS:Id in front of the message, which is enough, as the Id values in use are 7 and -3. A negative number or an empty date that the driver rejects is then recognisable at once.

The Clipper part opens the file again, then calls SET and NEXT, and looks at the error code for the first time after NEXT. If the open fails, NEXT probably reports that the file is not open, code 37, and the driver's reason for refusing the open may be lost by then. An assertion directly after Vrk$FILE_OPEN reports the real cause. It asks for nothing new of a working program, since a successful read already depends on a successful open.

In the import test, ASSERT_EQ on record.Count() gives two numbers, and the check on the fourth column gives two kind codes. Neither says what the import actually made of the file. I move the count check below the label lambda and build a text of every imported label with its kind code, for example added(60) for a date. The count check, the kind check and the open of the hand-built block print it, because a wrong detected type is a likely reason for any of the three to fail. The text is built only when one of them fails, since googletest evaluates the streamed part only then.

The existing cases are what pins this down: they must pass unchanged in all flavours, as the accepted values are the same. The messages themselves appear only on failure, so the way to look at them is to alter an expected value locally, once for a wrong value and once for a column name that does not exist. I would not add tests of the two helpers, because they are short and serve this one purpose.

@@ -79,6 +79,36 @@
   // Nothing follows the last ogrinfo feature to push it, so it is added here.
   if (!current.empty()) records.push_back(current);
   return records;
+}
+
+// Success when the texts are equal. Otherwise the message gives both, quoted and with control
+// characters escaped, with their lengths and the first position (from 0) at which they differ, so
+// that a long value that was cut short shows where the reading stopped.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << testing::PrintToString(actual) << " (" << actual.size()
+         << " characters), expected " << testing::PrintToString(expected) << " ("
+         << expected.size() << " characters); they differ from position " << at << " on";
+}
+
+// Success when the tool gave the record this value in the column. The message tells a column the
+// tool did not give from one with another value. The caller has checked that records[at] exists.
+testing::AssertionResult HasValue(const char* tool, const std::vector<Record>& records, size_t at,
+                                  const std::string& column, const std::string& expected) {
+  const Record& record = records[at];
+  auto found = record.find(column);
+  if (found == record.end()) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << tool << " gave no column " << column << " in record " << at << "; it gave:";
+    for (const auto& field : record) missing << " " << field.first;
+    return missing;
+  }
+  testing::AssertionResult same = SameText(found->second, expected);
+  if (same) return same;
+  return same << " (" << tool << ", record " << at << ", column " << column << ")";
 }
 
 // One driver and the extra columns its definition gets: fox adds a real, a four-place decimal and
@@ -167,7 +197,7 @@
     if (p.clipper) f.Set("CUS:Long", longText);
     f.SetMemo(1, r.notes);
     Vrk$FILE_ADD(f.block());
-    ASSERT_EQ(Vrk$ERRORCODE(), 0) << FileErrorMessage();
+    ASSERT_EQ(Vrk$ERRORCODE(), 0) << "row with CUS:Id " << r.id << ": " << FileErrorMessage();
   }
   Vrk$FILE_CLOSE(f.block());
 
@@ -181,56 +211,58 @@
       << out;
   std::vector<Record> read = Records(out, "=", "");
   // This must stop the test on a mismatch because the lines below index both records. A missing
-  // column is milder: the map's operator[] yields an empty string and the comparison fails.
+  // column is milder: HasValue fails that one check and names the columns that are there.
   ASSERT_EQ(read.size(), 2u) << out;
-  EXPECT_EQ(read[0]["ID"], "7");
-  EXPECT_EQ(read[0]["NAME"], "Ann Smith");
+  EXPECT_TRUE(HasValue("dbfread", read, 0, "ID", "7"));
+  EXPECT_TRUE(HasValue("dbfread", read, 0, "NAME", "Ann Smith"));
   // dbfread returns a float here and the script prints its repr, so the column's second decimal is
   // not shown; ogrinfo below prints the same value as 1234.50.
-  EXPECT_EQ(read[0]["AMOUNT"], "1234.5");
-  EXPECT_EQ(read[0]["BORN"], "1980-02-29");
+  EXPECT_TRUE(HasValue("dbfread", read, 0, "AMOUNT", "1234.5"));
+  EXPECT_TRUE(HasValue("dbfread", read, 0, "BORN", "1980-02-29"));
   // The BYTE field is stored as a logical column, so 1 reads back as T and 0 as F.
-  EXPECT_EQ(read[0]["ACTIVE"], "T");
-  EXPECT_EQ(read[0]["NOTES"], "two\r");  // the line end splits the printed value
-  EXPECT_EQ(read[1]["ID"], "-3");
-  EXPECT_EQ(read[1]["AMOUNT"], "-0.07");
+  EXPECT_TRUE(HasValue("dbfread", read, 0, "ACTIVE", "T"));
+  // The line end splits the printed value.
+  EXPECT_TRUE(HasValue("dbfread", read, 0, "NOTES", "two\r"));
+  EXPECT_TRUE(HasValue("dbfread", read, 1, "ID", "-3"));
+  EXPECT_TRUE(HasValue("dbfread", read, 1, "AMOUNT", "-0.07"));
   // Date 0 is written as a blank date, which dbfread returns as None.
-  EXPECT_EQ(read[1]["BORN"], "None");
-  EXPECT_EQ(read[1]["ACTIVE"], "F");
-  EXPECT_EQ(read[1]["NOTES"], std::string(700, 'm'));
+  EXPECT_TRUE(HasValue("dbfread", read, 1, "BORN", "None"));
+  EXPECT_TRUE(HasValue("dbfread", read, 1, "ACTIVE", "F"));
+  EXPECT_TRUE(HasValue("dbfread", read, 1, "NOTES", std::string(700, 'm')));
   if (p.fox) {
-    EXPECT_EQ(read[0]["RATIO"], "0.25");
-    EXPECT_EQ(read[0]["MONEY"], "-12.3456");
-    EXPECT_EQ(read[0]["STAMP"], "2024-12-31T12:30:00");
+    EXPECT_TRUE(HasValue("dbfread", read, 0, "RATIO", "0.25"));
+    EXPECT_TRUE(HasValue("dbfread", read, 0, "MONEY", "-12.3456"));
+    EXPECT_TRUE(HasValue("dbfread", read, 0, "STAMP", "2024-12-31T12:30:00"));
   }
   if (p.clipper) {
-    EXPECT_EQ(read[0]["LONG"], longText);
+    EXPECT_TRUE(HasValue("dbfread", read, 0, "LONG", longText));
   }
 
   // Run empties out first, so none of dbfread's text is parsed again here.
   ASSERT_EQ(dbftest::Run("ogrinfo -ro -al -q " + ShellQuoted(dir.HostPath(name)), &out), 0) << out;
   read = Records(out, " = ", "  ");
   ASSERT_EQ(read.size(), 2u) << out;
-  EXPECT_EQ(read[0]["NAME"], "Ann Smith");
-  EXPECT_EQ(read[0]["AMOUNT"], "1234.50");
-  EXPECT_EQ(read[0]["BORN"], "1980/02/29");
-  EXPECT_EQ(read[0]["ACTIVE"], "T");
-  EXPECT_EQ(read[1]["AMOUNT"], "-0.07");
+  EXPECT_TRUE(HasValue("ogrinfo", read, 0, "NAME", "Ann Smith"));
+  EXPECT_TRUE(HasValue("ogrinfo", read, 0, "AMOUNT", "1234.50"));
+  EXPECT_TRUE(HasValue("ogrinfo", read, 0, "BORN", "1980/02/29"));
+  EXPECT_TRUE(HasValue("ogrinfo", read, 0, "ACTIVE", "T"));
+  EXPECT_TRUE(HasValue("ogrinfo", read, 1, "AMOUNT", "-0.07"));
   // An empty date passes whether ogrinfo leaves the column out or prints it as (null).
   EXPECT_EQ(read[1].count("BORN") ? read[1]["BORN"] : "(null)", "(null)");
   // With FoxPro the Id is compared through dbfread alone, above.
   if (!p.fox) {
-    EXPECT_EQ(read[0]["ID"], "7");
-    EXPECT_EQ(read[1]["ID"], "-3");
+    EXPECT_TRUE(HasValue("ogrinfo", read, 0, "ID", "7"));
+    EXPECT_TRUE(HasValue("ogrinfo", read, 1, "ID", "-3"));
   }
   // GDAL does not take a Clipper character column past 255 by its high length byte (dbfread
   // does, above); the driver reads it back whole.
   if (p.clipper) {
     Vrk$FILE_OPEN(f.block(), kAccessRead | kShareDenyNone);
+    ASSERT_EQ(Vrk$ERRORCODE(), 0) << FileErrorMessage();
     Vrk$FILE_SET(f.block());
     Vrk$FILE_NEXT(f.block());
     ASSERT_EQ(Vrk$ERRORCODE(), 0) << FileErrorMessage();
-    EXPECT_EQ(f.Get("CUS:Long"), longText);
+    EXPECT_TRUE(SameText(f.Get("CUS:Long"), longText));
     Vrk$FILE_CLOSE(f.block());
   }
 }
@@ -272,16 +304,24 @@
   ASSERT_EQ(dynfile::ImportThroughDriver(&node, "V60db3X.dll", name.c_str(), "", ""), 1)
       << Vrk$ERRORCODE() << " " << FileErrorMessage();
   dynfile::ChildList& record = node.record();
-  ASSERT_EQ(record.Count(), 5u);
   // GetText may give null for a label, and a std::string must not be built from null, so that case
   // becomes an empty string.
   auto label = [&](size_t i) {
     const char* l = record.At(i)->GetText(dynfile::kPropLabel);
     return std::string(l ? l : "");
   };
+  // What the import made of the file, for the failure messages: each label with its kind code.
+  auto columns = [&] {
+    std::string text = "imported columns:";
+    for (uint32_t i = 0; i < record.Count(); ++i) {
+      text += " " + label(i) + "(" + std::to_string(record.At(i)->kind()) + ")";
+    }
+    return text;
+  };
+  ASSERT_EQ(record.Count(), 5u) << columns();
   EXPECT_EQ(label(0), "item");
   EXPECT_EQ(label(2), "price");
-  EXPECT_EQ(record.At(3)->kind(), dynfile::kKindDate);
+  EXPECT_EQ(record.At(3)->kind(), dynfile::kKindDate) << columns();
 
   // The same file through a block laid out from the columns, as the import lays it out.
   DbfFile f("V60db3X.dll", name);
@@ -295,7 +335,8 @@
   b.EndGroup();
   f.Finish();
   Vrk$FILE_OPEN(f.block(), kAccessRead | kShareDenyNone);
-  ASSERT_EQ(Vrk$ERRORCODE(), 0) << FileErrorMessage();
+  // A column that was imported as another type than the block above declares is a likely cause.
+  ASSERT_EQ(Vrk$ERRORCODE(), 0) << FileErrorMessage() << "; " << columns();
   Vrk$FILE_SET(f.block());
   Vrk$FILE_NEXT(f.block());
   ASSERT_EQ(Vrk$ERRORCODE(), 0) << FileErrorMessage();
